The stress rules for generated paradigms are hard to read and risky to extend. Each rule tests the raw case code by string prefix and the accent schema by single letters. One long function holds the positions for both short and full forms, so the outcome for a given schema depends on the order of many nested conditions. Please restructure this so that a slot's case code and the request's accent schema are interpreted in one place, and so that each schema's rule can be read on its own. The stress placed on every form must stay exactly as it is today.

The class places stress by comparing text. A slot's case code travels as a `LegacyView` through `withAccentCode`, `placePrimary`, `variant`, `stressed`, `addedVariant` and `schemaPosition`, and these functions ask it questions such as `code.starts_with("Gp")`. The accent schema is kept as `letter_`, `shortLetter_`, `primes_` and `shortPrimes_`, which are compared with Cyrillic or Latin letters wherever a rule needs them. Nothing is wrong with the results. The cost lies in reading and changing the rules.

Raw prefixes hide relations between codes. `starts_with("As")` also accepts a code that begins with `"Asi"`, while `code == "Ns"` accepts only that exact text. A mistyped prefix compiles and silently never matches. The same applies to the schema letters, because `с` and `е` look like Latin letters but are Cyrillic, while `D` and `F` are Latin.

`schemaPosition` is the worst place. It first decides short forms by the schema after the slash, then handles `L2`, then joins `в` with `F`, joins `с` with `е`, and finally treats `D`. To learn what `F` does in the plural, I have to follow a branch shared with `в`, step over a test meant for `в'`, and enter a nested test for `F`. The rule for `Ip`, two bytes before the end, is written out twice.

I want to interpret each input once. `CaseCode` is built from the slot's code in `place` and holds a `Case` value plus two flags, `singular` and `shortForm`. `AccentSchema` is built from one half of the schema and holds a `Schema` value plus the number of primes. The rules then ask `code.is(Case::Gp, Case::Apa)` or `schema_.is(Schema::F)`, and a mistyped name no longer compiles.

The prefix table has to respect the overlap between codes. `"Asi"` stands before `"As"`, and the loop assigns a name only while it is still `Case::Other`, so the longer code wins. Rules that used the `"As"` prefix must therefore name both `Case::As` and `Case::Asi`. That concerns schema `F` with at least one prime and schema `D` with at least one prime. `"Ns"` stays outside the table and is compared as a whole. A code such as `"Nsm"` thus becomes `Case::Other` with `singular` set, which matches how the present comparisons treat it.

The flags are separate from the name because some rules depend on less than a full case code. `singular` keeps the present test on the second character, so codes without a name of their own still count as singular. `shortForm` keeps the test on the leading `S`. I don't fold `G2` into `singular`. `schemaPosition` treats it as singular, but the early return for `ё` in `withAccentCode` does not, and merging the two would change that function's behaviour.

For the schema, the constructor cuts the text at the slash and gives each half to `AccentSchema`. Without a slash, both members hold the same value, as the present fields do. A schema that starts with a slash currently puts `'/'` into `letter_`, which matches no rule. With the new parsing the first half is empty and becomes `Schema::None`, which also leads to no rule. An unknown letter ends up as `Schema::None` in the same way.

I considered a full table indexed by schema and case code that yields a position rule. The rules don't fit it well. Some depend on the prime count, some on the form's last letters, and one on the fleeting vowel flag of the request. Such a table would need function pointers or many special entries. A `switch` over the schema shows the same grouping and still lets each case use ordinary conditions. It also names every enumerator without a `default`, so a compiler that warns about incomplete switches will point here when a schema is added.

The pieces of `schemaPosition` become small functions. `shortPosition` takes the short forms, including the rule that the neuter and the plural follow the stressed vowel of the masculine. `endingPosition` holds the shared `Ip` rule and otherwise returns the last vowel. `singularOfD` and `pluralOfD` hold the two halves of schema `D`. The `L2` test stays ahead of the `switch`, because it applies to every schema except `а`, even to a missing one.

Take the accusative singular `воду` with schema `D'` and code `As`. The present lines find `sing` true and `primes_` equal to 1, skip the first return, and take the vowel before the last one, at position 2, rather than the last vowel at position 4. In the new lines, `code.is(Case::As, Case::Asi)` holds and `primes` is 1, so `singularOfD` computes `last` as 4 and `before` as 2, and returns 2. When the form has a single vowel, `before` is 0 and both versions fall back to the last vowel.

For the instrumental plural `городами` with schema `с` and code `Ip`, the form has 8 bytes. The present branch for `с` and `е` returns 8 minus 2, so the stress goes to the `а` at position 6. The new `Schema::S` case finds the slot not singular and calls `endingPosition`, which returns the same 6. Under schema `D`, `Ip` still starts its search three bytes before the end, which is why that case does not go through `endingPosition`.

The fallbacks in `D` are not uniform, and I keep them that way. The primed accusative falls back to the last vowel when no earlier vowel exists. The plural returns 0 in that situation, and `stressed` then applies the accent code. Giving both cases one shared helper with a fallback would look tidier, but it would change the stress of plural forms with a single vowel.

The remaining edits follow from the new types. `comparative` passes `CaseCode("Cmp")` to `withAccentCode` in place of a bare string, and tests `shortSchema_` for `Schema::A`. In `placePrimary` the conditions keep their meaning; `gp` still covers `Gp` and `Apa`, while the fleeting vowel rule still asks for `Gp` or `Ssm` only. The paradigm generator calls `placeStress` with a `StressRequest` of words, schema, accent code and two flags, and none of that changes for it.

Since the goal is identical output, tests should pin down forms rather than the new types. Useful cases are each schema letter in one singular and one plural slot, `Ip` under `с` and under `D`, `As` under `D` and `D'`, and `Is` under `в'` and `F''`. I would add an `Asi` slot, a code that extends `Ns`, a schema with different halves around the slash, and one that starts with the slash. The short forms need a paradigm in which `Ssm` precedes `Ssn` and `Sp`, because the stressed vowel remembered from `Ssm` affects the later slots.

@@ -11,8 +11,56 @@
 
 namespace {
 
+using letters::endsWithOneOf;
 using letters::fromEnd;
 using letters::in;
+
+// The case codes the stress rules tell apart. A slot's code may go on after
+// the letters named here, except for Ns, which is the whole code.
+enum class Case { Other, Ns, Gs, Ds, As, Asi, Is, Ls, Np, Gp, Api, Apa, Ip, G2, L2, Ssm, Ssf, Ssn, Sp, Cmp };
+
+// The case code of a slot, read once.
+struct CaseCode {
+  explicit CaseCode(LegacyView code)
+      : singular(code.size() >= 2 && code[1] == 's'), shortForm(code.starts_with("S")) {
+    // The first match counts: "Asi" stands before "As".
+    static constexpr struct {
+      LegacyView prefix;
+      Case name;
+    } kPrefixes[] = {
+        {"Gs", Case::Gs},   {"Ds", Case::Ds},   {"Asi", Case::Asi}, {"As", Case::As},   {"Is", Case::Is},
+        {"Ls", Case::Ls},   {"Np", Case::Np},   {"Gp", Case::Gp},   {"Api", Case::Api}, {"Apa", Case::Apa},
+        {"Ip", Case::Ip},   {"G2", Case::G2},   {"L2", Case::L2},   {"Ssm", Case::Ssm}, {"Ssf", Case::Ssf},
+        {"Ssn", Case::Ssn}, {"Sp", Case::Sp},   {"Cmp", Case::Cmp},
+    };
+    if (code == "Ns") name = Case::Ns;
+    for (const auto& row : kPrefixes)
+      if (name == Case::Other && code.starts_with(row.prefix)) name = row.name;
+  }
+  template <typename... Cases>
+  bool is(Cases... cases) const { return ((name == cases) || ...); }
+
+  Case name = Case::Other;
+  bool singular;   // the second letter is "s"
+  bool shortForm;  // the first letter is "S"
+};
+
+// The schema letters а в с D е F, in this order after None.
+enum class Schema { None, A, V, S, D, E, F };
+
+// One half of an accent schema: its letter and the number of its primes.
+struct AccentSchema {
+  AccentSchema() = default;
+  explicit AccentSchema(LegacyView s) : primes(std::count(s.begin(), s.end(), '\'')) {
+    size_t i = s.empty() ? LegacyView::npos : "авсDеF"_ru.find(s[0]);
+    if (i != LegacyView::npos) kind = static_cast<Schema>(i + 1);
+  }
+  template <typename... Kinds>
+  bool is(Kinds... kinds) const { return ((kind == kinds) || ...); }
+
+  Schema kind = Schema::None;
+  long primes = 0;
+};
 
 bool hasStress(LegacyView s) {
   for (size_t i = 0; i < s.size(); ++i)
@@ -76,26 +124,23 @@
   explicit StressPlacer(const StressRequest& r) : r_(r), ac_(parseAccentCode(r.accentCode)) {
     LegacyText padded = " " + LegacyText(r.info) + " ";
     yoWord_ = ac_.yo != 0 || padded.find(" " + LegacyText("ё"_ru) + " ") != LegacyText::npos;
-    letter_ = r.schema.empty() ? 0 : byteAt(r.schema, 0);
     size_t slash = r.schema.find('/');
-    LegacyView shortSchema = slash == LegacyView::npos ? r.schema : r.schema.substr(slash + 1);
-    shortLetter_ = shortSchema.empty() ? 0 : byteAt(shortSchema, 0);
-    shortPrimes_ = std::count(shortSchema.begin(), shortSchema.end(), '\'');
-    LegacyView main = slash == LegacyView::npos ? r.schema : r.schema.substr(0, slash);
-    primes_ = std::count(main.begin(), main.end(), '\'');
+    schema_ = AccentSchema(r.schema.substr(0, slash));
+    shortSchema_ = slash == LegacyView::npos ? schema_ : AccentSchema(r.schema.substr(slash + 1));
     endStressedAdjective_ = LegacyView(removePrimaryStress(r.word)).ends_with("ой"_ru);
     timeClass_ = LegacyView(r.info).find("8**") != LegacyView::npos;
   }
 
   void place(ParadigmSlot& s) {
-    stressSlot(s);
-    if (s.code.starts_with("Ssm")) masculineShortVowel_ = stressedVowel(s.form);
+    const CaseCode code(s.code);
+    stressSlot(s, code);
+    if (code.is(Case::Ssm)) masculineShortVowel_ = stressedVowel(s.form);
   }
 
  private:
-  void stressSlot(ParadigmSlot& s) const {
+  void stressSlot(ParadigmSlot& s, const CaseCode& code) const {
     if (s.form.empty() || s.form == " - " || hasStress(s.form)) return;
-    if (s.code.starts_with("Cmp")) {
+    if (code.is(Case::Cmp)) {
       s.form = comparative(s.form);
       return;
     }
@@ -105,22 +150,20 @@
       size_t e = f.find("//", p);
       if (e == LegacyView::npos) e = f.size();
       if (!out.empty()) out += "//";
-      out += variant(LegacyText(f.substr(p, e - p)), s.code);
+      out += variant(LegacyText(f.substr(p, e - p)), code);
       p = e + 2;
     }
     s.form = out;
   }
 
-  bool singular(LegacyView code) const { return code.size() >= 2 && code[1] == 's'; }
-
   // ACCTRANS: the accent code on one form.
-  LegacyText withAccentCode(LegacyText f, LegacyView code, size_t shift) const {
+  LegacyText withAccentCode(LegacyText f, const CaseCode& code, size_t shift) const {
     size_t P = ac_.primary ? ac_.primary + shift : 0, S = ac_.secondary ? ac_.secondary + shift : 0;
     size_t E = ac_.yo ? ac_.yo + shift : 0;
     if (E && E <= f.size()) {
       if (byteAt(f, E - 1) == letter("е"_ru)) {
         f[E - 1] = static_cast<char>(kLegacyYo);
-        if ((letter_ == letter("а"_ru) || letter_ == letter("с"_ru) || letter_ == letter("е"_ru)) && singular(code)) return f;
+        if (code.singular && schema_.is(Schema::A, Schema::S, Schema::E)) return f;
       } else {
         stressAt(f, lastVowelAtOrBefore(f, E));
         return f;
@@ -136,12 +179,12 @@
   // next to the end of Gp or Ssm, an "е" of a "ё" word (yoAllowed: no "ё"
   // placed from the accent code yet), and the stressed endings "ём"/"ёй"/"ёю"
   // of Is, "ёв" of Gp and Apa, "ён" of Gp of the время nouns, "о" of Ssn.
-  void placePrimary(LegacyText& f, size_t P, LegacyView code, bool yoAllowed) const {
+  void placePrimary(LegacyText& f, size_t P, const CaseCode& code, bool yoAllowed) const {
     if (!P || P > f.size() || !isPlainVowel(byteAt(f, P - 1))) return;
     const uchar e = letter("е"_ru);
     const size_t n = f.size();
-    bool gp = code.starts_with("Gp") || code.starts_with("Apa");
-    if (byteAt(f, P - 1) == e && r_.fleeting && (code.starts_with("Gp") || code.starts_with("Ssm")) && P + 1 == n &&
+    bool gp = code.is(Case::Gp, Case::Apa);
+    if (byteAt(f, P - 1) == e && r_.fleeting && code.is(Case::Gp, Case::Ssm) && P + 1 == n &&
         !in(fromEnd(f), "цй"_ru)) {
       if (P >= 2 && byteAt(f, P - 2) == letter("ц"_ru)) f[P - 1] = static_cast<char>(primaryStressed(letter("о"_ru)));
       else if (yoWord_) f[P - 1] = static_cast<char>(kLegacyYo);
@@ -149,10 +192,9 @@
       return;
     }
     if (byteAt(f, P - 1) == e && yoWord_ && yoAllowed) {
-      bool lastOfDsLs = P == n && (code.starts_with("Ds") || code.starts_with("Ls"));
-      bool beforeEiEe = P + 1 == n && (LegacyView(f).ends_with("ей"_ru) || LegacyView(f).ends_with("ее"_ru)) &&
-                        (gp || code.starts_with("Cmp"));
-      bool eTwoLater = P + 2 <= n && byteAt(f, P + 1) == e && !code.starts_with("Gp");
+      bool lastOfDsLs = P == n && code.is(Case::Ds, Case::Ls);
+      bool beforeEiEe = P + 1 == n && endsWithOneOf(f, {"ей"_ru, "ее"_ru}) && (gp || code.is(Case::Cmp));
+      bool eTwoLater = P + 2 <= n && byteAt(f, P + 1) == e && !code.is(Case::Gp);
       if (lastOfDsLs || beforeEiEe || eTwoLater) stressAt(f, P);
       else f[P - 1] = static_cast<char>(kLegacyYo);
       return;
@@ -160,18 +202,18 @@
     stressAt(f, P);
     const uchar stressedE = primaryStressed(e);
     if (n < 2 || byteAt(f, n - 2) != stressedE) {
-      if (code.starts_with("Ssn") && fromEnd(f) == stressedE) f.back() = static_cast<char>(primaryStressed(letter("о"_ru)));
+      if (code.is(Case::Ssn) && fromEnd(f) == stressedE) f.back() = static_cast<char>(primaryStressed(letter("о"_ru)));
       return;
     }
-    bool isEnding = code.starts_with("Is") && in(fromEnd(f), "мйю"_ru);
+    bool isEnding = code.is(Case::Is) && in(fromEnd(f), "мйю"_ru);
     bool gpEnding = gp && fromEnd(f) == letter("в"_ru) && n >= 3 &&
                     (fromEnd(f, 3) == letter("ь"_ru) || isPlainVowel(fromEnd(f, 3)));
     // The stressed genitive plural of the время nouns: времён, имён.
-    bool timeGp = timeClass_ && code.starts_with("Gp") && fromEnd(f) == letter("н"_ru);
+    bool timeGp = timeClass_ && code.is(Case::Gp) && fromEnd(f) == letter("н"_ru);
     if (isEnding || gpEnding || timeGp) f[n - 2] = static_cast<char>(kLegacyYo);
   }
 
-  LegacyText variant(LegacyText f, LegacyView code) const {
+  LegacyText variant(LegacyText f, const CaseCode& code) const {
     size_t shift = 0;
     LegacyText mark;
     if (!f.empty() && f[0] == '*') {
@@ -185,9 +227,10 @@
     return first;
   }
 
-  LegacyText stressed(LegacyText f, LegacyView code, size_t shift) const {
-    bool full = !code.starts_with("S");
-    if ((r_.adjective && full) || code == "Ns" || (code.starts_with("Asi") && r_.word.size() && !LegacyView(r_.word).ends_with("а"_ru) && !LegacyView(r_.word).ends_with("я"_ru)))
+  LegacyText stressed(LegacyText f, const CaseCode& code, size_t shift) const {
+    bool likeNs = code.is(Case::Ns) ||
+                  (code.is(Case::Asi) && !r_.word.empty() && !endsWithOneOf(r_.word, {"а"_ru, "я"_ru}));
+    if ((r_.adjective && !code.shortForm) || likeNs)
       return withAccentCode(f, code, shift);
     size_t pos = schemaPosition(f, code);
     if (pos == 0) return withAccentCode(f, code, shift);
@@ -203,16 +246,17 @@
   // The second variant some primed schemas add: "а'" the end of Ssf, "в'"
   // the vowel before the last in Sp, "с''" the end of Ssn and Sp, "с'" the
   // end of Sp, "F''" the accent code in Gs, Ds and Ls.
-  std::optional<LegacyText> addedVariant(LegacyText f, LegacyView code, size_t shift) const {
+  std::optional<LegacyText> addedVariant(LegacyText f, const CaseCode& code, size_t shift) const {
     size_t pos = 0;
-    if (code.starts_with("S")) {
-      bool sp = code.starts_with("Sp");
-      if (shortLetter_ == letter("а"_ru) && shortPrimes_ == 1 && code.starts_with("Ssf")) pos = lastVowel(f);
-      else if (shortLetter_ == letter("в"_ru) && shortPrimes_ == 1 && sp) pos = vowelBefore(f, lastVowel(f));
-      else if (shortLetter_ == letter("с"_ru) && (sp || (shortPrimes_ >= 2 && code.starts_with("Ssn"))) && shortPrimes_ >= 1)
+    if (code.shortForm) {
+      const long primes = shortSchema_.primes;
+      bool sp = code.is(Case::Sp);
+      if (shortSchema_.is(Schema::A) && primes == 1 && code.is(Case::Ssf)) pos = lastVowel(f);
+      else if (shortSchema_.is(Schema::V) && primes == 1 && sp) pos = vowelBefore(f, lastVowel(f));
+      else if (shortSchema_.is(Schema::S) && ((primes >= 1 && sp) || (primes >= 2 && code.is(Case::Ssn))))
         pos = lastVowel(f);
-    } else if (letter_ == 'F' && primes_ >= 2 && !r_.adjective &&
-               (code.starts_with("Gs") || code.starts_with("Ds") || code.starts_with("Ls"))) {
+    } else if (schema_.is(Schema::F) && schema_.primes >= 2 && !r_.adjective &&
+               code.is(Case::Gs, Case::Ds, Case::Ls)) {
       return withAccentCode(f, code, shift);
     }
     if (pos == 0) return std::nullopt;
@@ -229,51 +273,68 @@
     return firstVowelAfter(f, from);
   }
 
+  // The position in a short form, by the schema after "/".
+  size_t shortPosition(LegacyView f, const CaseCode& code) const {
+    if (shortSchema_.is(Schema::V)) return lastVowel(f);
+    if (!shortSchema_.is(Schema::S)) return 0;
+    if (code.is(Case::Ssf)) return lastVowel(f);
+    // The stem stress of the neuter and the plural stands where the
+    // masculine has it (высо́к, высо́ко; хо́лоден, хо́лодно).
+    if (!code.is(Case::Ssm) && masculineShortVowel_)
+      if (size_t p = nthVowel(f, masculineShortVowel_)) return p;
+    return shortStemStress(f);
+  }
+
+  // The stressed ending: two before the end in Ip, else the last vowel.
+  size_t endingPosition(LegacyView f, const CaseCode& code) const {
+    if (code.is(Case::Ip)) return f.size() >= 2 ? f.size() - 2 : 0;
+    return lastVowel(f);
+  }
+
+  // "D" in the singular: the ending; with a prime the accusative is stressed
+  // on the stem (во́ду).
+  size_t singularOfD(LegacyView f, const CaseCode& code) const {
+    const size_t last = lastVowel(f);
+    if (schema_.primes == 0 || !code.is(Case::As, Case::Asi)) return last;
+    const size_t before = vowelBefore(f, last);
+    return before ? before : last;
+  }
+
+  // "D" in the plural: the vowel before the ending.
+  size_t pluralOfD(LegacyView f, const CaseCode& code) const {
+    if (code.is(Case::Ip)) return lastVowelAtOrBefore(f, f.size() >= 3 ? f.size() - 3 : 0);
+    // A genitive without an ending has the stem's vowel last.
+    if (code.is(Case::Gp, Case::Apa) && !endsWithOneOf(f, {"ев"_ru, "ей"_ru, "ов"_ru}) && !r_.fleeting)
+      return lastVowel(f);
+    return vowelBefore(f, lastVowel(f));
+  }
+
   // The schema's stress position; 0 for the accent code.
-  size_t schemaPosition(LegacyView f, LegacyView code) const {
-    size_t n = f.size();
-    uchar a = letter("а"_ru), v = letter("в"_ru), c = letter("с"_ru), e = letter("е"_ru);
-    if (code.starts_with("S")) {
-      if (shortLetter_ == a) return 0;
-      if (shortLetter_ == v) return lastVowel(f);
-      if (shortLetter_ == c) {
-        if (code.starts_with("Ssf")) return lastVowel(f);
-        // The stem stress of the neuter and the plural stands where the
-        // masculine has it (высо́к, высо́ко; хо́лоден, хо́лодно).
-        if (!code.starts_with("Ssm") && masculineShortVowel_)
-          if (size_t p = nthVowel(f, masculineShortVowel_)) return p;
-        return shortStemStress(f);
+  size_t schemaPosition(LegacyView f, const CaseCode& code) const {
+    if (code.shortForm) return shortPosition(f, code);
+    if (code.is(Case::L2)) return schema_.is(Schema::A) ? 0 : lastVowel(f);
+    const bool sing = code.singular || code.is(Case::G2);
+    const bool nominativePlural = code.is(Case::Np, Case::Api);
+    const bool adjectival = nominativePlural && endsWithOneOf(f, {"ые"_ru, "ие"_ru});
+    switch (schema_.kind) {
+      case Schema::V:
+        if (adjectival) return f.size() - 1;
+        return schema_.primes == 1 && code.is(Case::Is) ? 0 : endingPosition(f, code);
+      case Schema::F: {
+        if (adjectival) return f.size() - 1;
+        bool stem = nominativePlural || (schema_.primes >= 1 && code.is(Case::As, Case::Asi)) ||
+                    (schema_.primes >= 2 && code.is(Case::Is));
+        return stem ? firstVowelAfter(f, 0) : endingPosition(f, code);
       }
-      return 0;
-    }
-    if (code.starts_with("L2")) return letter_ == a ? 0 : lastVowel(f);
-    bool sing = singular(code) || code.starts_with("G2");
-    if (letter_ == v || letter_ == 'F') {
-      if (code.starts_with("Ip")) return n >= 2 ? n - 2 : 0;
-      if ((code.starts_with("Np") || code.starts_with("Api")) && (f.ends_with("ые"_ru) || f.ends_with("ие"_ru)))
-        return n - 1;
-      if (letter_ == v && primes_ == 1 && code.starts_with("Is")) return 0;
-      if (letter_ == 'F') {
-        bool stem = code.starts_with("Np") || code.starts_with("Api") ||
-                    (primes_ >= 1 && code.starts_with("As")) || (primes_ >= 2 && code.starts_with("Is"));
-        if (stem) return firstVowelAfter(f, 0);
-      }
-      return lastVowel(f);
-    }
-    if (letter_ == c || letter_ == e) {
-      if (sing || (letter_ == e && (code.starts_with("Np") || code.starts_with("Api")))) return 0;
-      if (code.starts_with("Ip")) return n >= 2 ? n - 2 : 0;
-      return lastVowel(f);
-    }
-    if (letter_ == 'D') {
-      if (sing && !(primes_ >= 1 && code.starts_with("As"))) return lastVowel(f);
-      // "D'": the accusative singular is stressed on the stem (во́ду).
-      if (sing) return vowelBefore(f, lastVowel(f)) ? vowelBefore(f, lastVowel(f)) : lastVowel(f);
-      if (code.starts_with("Ip")) return lastVowelAtOrBefore(f, n >= 3 ? n - 3 : 0);
-      bool gp = code.starts_with("Gp") || code.starts_with("Apa");
-      if (gp && !f.ends_with("ев"_ru) && !f.ends_with("ей"_ru) && !f.ends_with("ов"_ru) && !r_.fleeting)
-        return lastVowel(f);
-      return vowelBefore(f, lastVowel(f));
+      case Schema::S:
+        return sing ? 0 : endingPosition(f, code);
+      case Schema::E:
+        return sing || nominativePlural ? 0 : endingPosition(f, code);
+      case Schema::D:
+        return sing ? singularOfD(f, code) : pluralOfD(f, code);
+      case Schema::None:
+      case Schema::A:
+        break;
     }
     return 0;
   }
@@ -283,7 +344,7 @@
     if (f.ends_with("ее"_ru)) {
       // Stressed on the suffix (беле́е, горяче́е) unless the short forms keep
       // the stem stress throughout (кра́сивее).
-      if (shortLetter_ == letter("а"_ru)) f = withAccentCode(f, "Cmp", 0);
+      if (shortSchema_.is(Schema::A)) f = withAccentCode(f, CaseCode("Cmp"), 0);
       else stressAt(f, f.size() - 1);
       LegacyText y = f;
       y.back() = static_cast<char>(letter("й"_ru));
@@ -299,8 +360,7 @@
   bool endStressedAdjective_ = false;  // a full form in "ой"
   bool timeClass_ = false;             // the index 8** (время, имя)
   size_t masculineShortVowel_ = 0;     // the vowel (1 = first) stressed in Ssm
-  uchar letter_ = 0, shortLetter_ = 0;
-  long primes_ = 0, shortPrimes_ = 0;
+  AccentSchema schema_, shortSchema_;  // before and after "/"; the same without one
 };
 
 }  // namespace
